The wrapper's tests on the simulated board never read a snapshot: nothing there checks what PylReadGM and PylReadMFR give a caller while automatic transfer runs. A wrapper that passed one of them to the wrong library function, or a library that took the wrong part of the earlier revision's 2048-byte snapshot, would go unnoticed. Please cover both reads against a running snapshot stream. Each must return its own area of the chip, store nothing beyond its 512 or 8 bytes, and follow the board when its memory changes.

The fixture already has what a snapshot test needs: a simulated board of the earlier generation, a loaded wrapper and an open handle. The simulator can push snapshots once automatic transfer is started. What is missing is a case that reads them. PylReadGM and PylReadMFR are documented as copying 512 and 8 bytes of the newest snapshot, and in the earlier revision they have to find those bytes inside an image of the whole chip, from 0x000 to 0x7FF. That layout differs from the 520-byte one of the current revision, so a wrong offset is a realistic fault.

The existing request-and-answer style does not fit here. A snapshot arrives on the board's schedule, not as the answer to the read, so a single call straight after the start may come before any complete snapshot. I therefore want a small fixture helper, snapshotShows, which repeats the read until the expected bytes are there or a deadline passes. A fixed sleep would be shorter to write, but it would either slow every run or fail on a loaded machine. The deadline can be answerMs, the 5000 ms that the tests already allow the board.

Patiently is not the tool for the reads themselves. It repeats a call only when the board's answer to that call's request is proven late, and a read of a snapshot has no such answer to judge. Starting and stopping the stream are ordinary requests with the 20 ms window, so those two calls do go through Patiently.

For the memory content I prefer constant areas over a running pattern. The header promises a copy of the area but does not spell out the byte order for these two functions, and I do not want the test to settle that by accident. Instead the global memory holds 0x11, the member flags hold 0x22 and the rest of the chip holds 0x33. The bounds are still pinned exactly: the bytes at 0x200, 0x30F and 0x318 are all 0x33, so a read that starts or ends one byte off at any of those places picks up a foreign value.

The caller's buffer matters as much as the source. The helper fills 2048 bytes with 0xA5 before each attempt and requires everything after the expected size to stay 0xA5. For PylReadGM this means 512 bytes of 0x11 followed by 1536 bytes of 0xA5. For PylReadMFR it means 8 bytes of 0x22 followed by 2040 bytes of 0xA5. If the wrapper passed PylReadMFR on to the library's global memory read, the buffer would begin with 0x11 and the check would fail. The large buffer also means that such a mistake ends in a failed expectation instead of overwritten stack memory.

One successful read does not show that the data is the newest. So, while the stream runs, the test changes the areas to 0x44 and 0x55 and expects both reads to follow. A library that kept handing out its first snapshot would keep returning 0x11, and snapshotShows would return false after the deadline. Until the next snapshot arrives, an attempt may still see the old value, and the same polling absorbs that.

I take an interval of 100, which lies within the documented range of 8 to 800. With the simulator's default unit of 1000 microseconds that is one snapshot every 100 ms, so the test normally waits a few tenths of a second at most, and the port is mostly quiet when the stop request goes out. The test stops the stream itself, because closing the handle with the stream running would also have to send a stop, and that one would not be repeated if its answer came late.

The rest is small. The deadline needs the chrono header, which is better included directly than taken from another header. The chip addresses and sizes come from the macros that the library's header already brings in. The existing cases keep their expectations, since the helper is used by the new case alone.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,7 @@
 constexpr uint8_t readDataCommand = 0x21;
 constexpr uint8_t writeDataCommand = 0x22;
 constexpr int answerMs = 5000;
+constexpr uint32_t snapshotInterval = 100;  // in the board's unit (a simulated one: 1 ms)
 
 const char* const exportNames[] = {
     "PylGetVersion", "PylGetLastError", "PylCountDevice",  "PylStartAutoTrans", "PylStopAutoTrans",
@@ -186,6 +188,24 @@
         repeated_.clear();
     }
 
+    // Repeats a snapshot read until it stores exactly `size` bytes of `value` and
+    // leaves the storage after them alone; false when no snapshot shows that in time.
+    template <class Read>
+    bool snapshotShows(Read&& read, size_t size, uint8_t value) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMs);
+        for (;;) {
+            std::array<uint8_t, 2048> buffer;
+            buffer.fill(0xA5);
+            const auto end = buffer.begin() + size;
+            if (read(buffer.data()) == 1 &&
+                std::all_of(buffer.begin(), end, [&](uint8_t b) { return b == value; }) &&
+                std::all_of(end, buffer.end(), [](uint8_t b) { return b == 0xA5; }))
+                return true;
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     pyl71sim::HostedBoard sim{pyl71sim::SimOptions{.identity = 1, .earlierGeneration = true}};
     pyl71sim::SimBoard& board = sim.board;
     std::set<size_t> repeated_;  // numbers (since the last clear) of requests repeated
@@ -394,6 +414,30 @@
     EXPECT_EQ(requests[1].command, writeDataCommand);
     EXPECT_EQ(requests[3].command, readProtectCommand);
     EXPECT_EQ(requests[3].payload, bytes({0x05}));
+}
+
+TEST_F(WrapperOnSimulatedBoard, GlobalMemoryAndMemberFlagsComeFromTheNewestSnapshot) {
+    // Each area has a value of its own, so that a byte taken from beside it shows.
+    const auto setAreas = [&](uint8_t global, uint8_t flags) {
+        std::array<uint8_t, 2048> image{};
+        image.fill(0x33);
+        std::fill_n(image.begin() + PYL71_GM_FIRST, PYL71_GM_BYTES, global);
+        std::fill_n(image.begin() + PYL71_MFR, PYL71_MFR_BYTES, flags);
+        board.setMemory(image);
+    };
+    const auto readGM = [&](uint8_t* out) { return wrapper.readGM(handle, out); };
+    const auto readMFR = [&](uint8_t* out) { return wrapper.readMFR(handle, out); };
+
+    setAreas(0x11, 0x22);
+    ASSERT_EQ(Patiently([&] { return wrapper.startAutoTrans(handle, snapshotInterval); }), 1);
+    EXPECT_TRUE(snapshotShows(readGM, PYL71_GM_BYTES, 0x11));
+    EXPECT_TRUE(snapshotShows(readMFR, PYL71_MFR_BYTES, 0x22));
+
+    // The stream goes on: later reads follow the board.
+    setAreas(0x44, 0x55);
+    EXPECT_TRUE(snapshotShows(readGM, PYL71_GM_BYTES, 0x44));
+    EXPECT_TRUE(snapshotShows(readMFR, PYL71_MFR_BYTES, 0x55));
+    EXPECT_EQ(Patiently([&] { return wrapper.stopAutoTrans(handle); }), 1);
 }
 
 TEST_F(WrapperOnSimulatedBoard, OneCopyServesEveryHandleAndIsReplacedWhole) {
